When a server's host name resolves to several addresses, opening a channel tries them strictly one after another under a single connect timeout. If the first address never answers, as happens with an IPv6 address that has no working route, it uses up the whole timeout and the open fails although another address would have accepted. A silent address should delay the next one only briefly, IPv6 and IPv4 should take turns, and the first address to connect should carry the session. The overall connect timeout must still hold. The server may then see an extra connection that closes without a hello.

Today `Open` hands the whole resolved list to `asio::async_connect` and runs it under one deadline, `connect_timeout` from the moment the resolution ends. The composed operation tries one endpoint at a time and moves on only when the current one fails. That works when a bad address fails quickly, for example with a refusal. It works badly when the address says nothing at all, because a silent connect has no failure to move on from until the operating system gives up.

Since `Run` closes the socket when the deadline passes, the silent address ends the whole attempt. The comment in `Run` even says that the close is there so that the connect does not move on to the next address. So the later addresses are in the list, but they have no chance if an earlier one is silent for longer than the timeout. The operator is told of a timeout although the server is up and reachable through another address.

Take a name that resolves to an IPv6 address without a working route, followed by an IPv4 address that accepts at once, with a `connect_timeout` of 5000 ms. Under the present lines the IPv6 connect holds the socket for the full 5000 ms, `Run` returns false, and `Open` fails with the text for `asio::error::timed_out`. The IPv4 address is not tried. With the new lines the IPv4 connect starts 250 ms after the first one, so the connection is established after about 250 ms plus one round trip.

The simplest alternative is to divide the timeout among the addresses and still try them in sequence. With two addresses and 5000 ms, the good one would then start only after 2500 ms, and a slow but working first address would be abandoned at that point. Starting the next connect beside the pending one avoids both drawbacks: the first address keeps its full time, and the second one starts early. The cost is more than one socket in flight, which I consider acceptable for a short phase that happens once per `Open`.

A fixed delay of 250 ms is not enough by itself, because the timeout is an option of the caller. With a `connect_timeout` of 200 ms, the second address would not start before the deadline. I therefore take the smaller of `kConnectStagger` and the timeout divided by the number of addresses. For 200 ms and two addresses the delay is 100 ms, so the second address still gets about half of the time. For 5000 ms and two addresses the share is 2500 ms, and 250 ms wins.

The order matters as well. A resolver may return several IPv6 addresses before the first IPv4 one, and if the whole IPv6 family has no route, each of them costs one delay. `AlternateFamilies` keeps the family of the resolver's first address in front and then lets the two families take turns, keeping the resolver's order inside each family. For v6a, v6b, v4a the result is v6a, v4a, v6b. A list with a single family comes out unchanged.

Each attempt needs its own socket, and that socket has to stay at the same place in memory while its connect is pending, because the handler holds a reference to it. A `std::deque` that only grows at its end gives that guarantee, while a `std::vector` would move its elements when it reallocates. The winner is moved into `socket` inside its own handler, when its connect has already completed. TLS wraps `socket` by reference only after `Connect` has returned, so the stream sees the final socket.

A refusal should not wait for the timer. When an attempt fails, `FinishAttempt` stores the error, closes that socket and calls `StartAttempt` straight away, which first cancels the pending timer. So a host whose first address refuses and whose second accepts connects without the 250 ms delay, as it does now. `StartAttempt` also checks whether any address is left, because a timer that has already expired can have its handler queued when a failure starts the last address.

The handlers that arrive late need care. After a win, `StopConnecting` clears `connecting`, cancels the timer and closes the other sockets, and their handlers then run with an aborted error. Without the flag each of them would look like a failure and start yet another address. The same flag covers a connect that succeeded at the very moment the deadline passed: its handler may run after the sockets are closed, and it must not hand a closed socket over as the winner.

`Run` has to know about these sockets too. On a missed deadline it calls `io.run()` to let the aborted operations finish, and that call returns only when nothing is pending. If it closed just `socket`, the attempts would keep the context busy until the operating system gave up, and the timeout would no longer hold. Calling `StopConnecting` there closes everything. For sends, reads and the TLS handshake it has nothing to do, since `Connect` empties `attempts` before it returns to a caller that goes on.

The error reported needs a decision when several addresses fail. Today it is the error of the last endpoint tried. I keep the nearest equivalent, which is the error of the last attempt to fail. When every address fails at once, the attempts follow each other as before, so the result can differ only through the alternated order. If any attempt is still silent at the deadline, `Connect` returns `asio::error::timed_out`, and `Open` passes it through `ErrorText` just as it does now.

One effect is noticeable on the server. If the first address is merely slow, both connects may be accepted, and the loser is closed without a byte sent on it. The server sees a connection that ends before its hello. It has to cope with that anyway, since any client may disconnect at that point, but whether it writes a log line for it still has to be checked. The hello, with its password or ticket, goes out only on the winning socket, because `Open` sends it after `Connect` has returned.

The name resolution stays as it is: a blocking call before the deadline starts. Asio's asynchronous resolver runs the system lookup on a background thread and cannot interrupt it, so placing it under `Run` would not really bound it. The login client and the command-line tool go through `Open` with the same arguments, so the faster connect reaches them without any change on their side.

A test should pin down a name that resolves to both loopback addresses with a server listening only on the IPv4 one: the channel opens, and it does so well within the timeout. A closed port should still give the refusal text rather than a timeout. The silent address is harder to reproduce portably, since it needs an address that drops packets, so that case probably has to be checked by hand or in a prepared network. There I would look for a successful open after roughly the delay, and for a timeout close to `connect_timeout` when every address is silent.

@@ -4,9 +4,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/net/credentials.h"
 
@@ -26,6 +30,29 @@
   return ec.message();
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The addresses of a host in the order they are tried: the resolver's, but
+// with IPv6 and IPv4 taking turns, so that a family without a route costs
+// one wait and not one for each of its addresses.
+std::vector<asio::ip::tcp::endpoint> AlternateFamilies(const asio::ip::tcp::resolver::results_type& resolved) {
+  std::vector<asio::ip::tcp::endpoint> preferred;  // the family of the resolver's first address
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const asio::ip::tcp::endpoint address = entry.endpoint();
+    const bool same = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(address);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 }  // namespace
 
 // One io_context per channel, run only inside the channel's own calls: an
@@ -33,9 +60,23 @@
 // it completes or its deadline passes. In TLS the stream wraps the socket;
 // every read and write then goes through it, asynchronously, as OpenSSL
 // cannot resume a write cut short on a non-blocking socket.
+// While connecting there is one socket per address tried; the first to
+// connect becomes the channel's and the others are closed.
 struct Channel::Transport {
   asio::io_context io{1};
   asio::ip::tcp::socket socket{io};
+  // The state of Connect(). The addresses in the order they are tried, and a
+  // socket for each one started so far: a deque, as a socket must stay in
+  // place while its connect is pending.
+  std::vector<asio::ip::tcp::endpoint> addresses;
+  std::deque<asio::ip::tcp::socket> attempts;
+  // Starts the next address when the last one started stays silent.
+  asio::steady_timer stagger{io};
+  Clock::duration stagger_delay{};
+  // True until an address connected or the deadline passed; a handler that
+  // finds it false came too late and does nothing.
+  bool connecting = false;
+  asio::error_code connect_failure;  // of the last attempt that failed
   std::optional<asio::ssl::context> tls_context;
   std::optional<asio::ssl::stream<asio::ip::tcp::socket&>> tls;
   // Why the server's certificate was refused, as the verification saw it.
@@ -43,14 +84,15 @@
   char buf[64 * 1024];
 
   // Runs the operation just started. False when the deadline passed first:
-  // the socket is closed then (a connect would otherwise move on to the next
-  // address), and the operation has finished as aborted.
+  // every socket is closed then, no further address is tried, and the
+  // operation has finished as aborted.
   bool Run(Clock::time_point deadline) {
     io.restart();
     io.run_until(deadline);
     if (io.stopped()) return true;
     asio::error_code ignored;
     socket.close(ignored);
+    StopConnecting();
     io.run();
     return false;
   }
@@ -58,6 +100,17 @@
   // The TLS handshake on the connected socket; the operator's text of the
   // failure, empty on success.
   std::string StartTls(const TlsSettings& tls, const std::string& host, Clock::time_point deadline);
+
+  // Connects `socket` to the first of the addresses that answers; the error
+  // when none did by the deadline.
+  asio::error_code Connect(const asio::ip::tcp::resolver::results_type& resolved, Clock::time_point deadline);
+  // Starts the connect to the next address, if one is left.
+  void StartAttempt();
+  // The end of one connect: the winner, or a failure that brings the next
+  // address forward.
+  void FinishAttempt(asio::ip::tcp::socket& attempt, const asio::error_code& e);
+  // Gives up the connects still pending; their handlers run as aborted.
+  void StopConnecting();
 
   template <class Handler>
   void AsyncReadSome(Handler&& h) {
@@ -67,6 +120,55 @@
       socket.async_read_some(asio::buffer(buf), std::forward<Handler>(h));
   }
 };
+
+asio::error_code Channel::Transport::Connect(const asio::ip::tcp::resolver::results_type& resolved,
+                                             Clock::time_point deadline) {
+  addresses = AlternateFamilies(resolved);
+  if (addresses.empty()) return asio::error::not_found;
+  // Under a short timeout the wait shrinks, so that the last address is
+  // still started before the deadline.
+  const Clock::duration share = (deadline - Clock::now()) / static_cast<int>(addresses.size());
+  stagger_delay = std::min<Clock::duration>(kConnectStagger, share);
+  connecting = true;
+  StartAttempt();
+  if (!Run(deadline)) return asio::error::timed_out;
+  attempts.clear();  // their connects have all finished
+  if (connecting) return connect_failure;
+  return {};
+}
+
+void Channel::Transport::StartAttempt() {
+  stagger.cancel();
+  if (attempts.size() == addresses.size()) return;
+  const asio::ip::tcp::endpoint& address = addresses[attempts.size()];
+  asio::ip::tcp::socket& attempt = attempts.emplace_back(io);
+  attempt.async_connect(address, [this, &attempt](const asio::error_code& e) { FinishAttempt(attempt, e); });
+  if (attempts.size() == addresses.size()) return;
+  stagger.expires_after(stagger_delay);
+  stagger.async_wait([this](const asio::error_code& e) {
+    if (!e && connecting) StartAttempt();
+  });
+}
+
+void Channel::Transport::FinishAttempt(asio::ip::tcp::socket& attempt, const asio::error_code& e) {
+  if (!connecting) return;
+  if (!e) {
+    socket = std::move(attempt);
+    StopConnecting();
+    return;
+  }
+  connect_failure = e;
+  asio::error_code ignored;
+  attempt.close(ignored);
+  StartAttempt();
+}
+
+void Channel::Transport::StopConnecting() {
+  connecting = false;
+  stagger.cancel();
+  asio::error_code ignored;
+  for (asio::ip::tcp::socket& attempt : attempts) attempt.close(ignored);
+}
 
 // The TLS handshake on a connected socket: the server's chain checked
 // against the trusted authorities and its name against the one expected.
@@ -136,12 +238,10 @@
   asio::ip::tcp::resolver resolver(t.io);
   auto endpoints = resolver.resolve(host, std::to_string(port), ec);
   if (ec) fail("endereço não encontrado");
-  // Each address in turn, all within the one connect timeout.
-  std::optional<asio::error_code> connected;
-  asio::async_connect(t.socket, endpoints,
-                      [&](const asio::error_code& e, const asio::ip::tcp::endpoint&) { connected = e; });
-  if (!t.Run(Clock::now() + options.connect_timeout)) fail(ErrorText(asio::error::timed_out));
-  if (*connected) fail(ErrorText(*connected));
+  // The addresses are started one after another, a silent one not holding
+  // back the next, all within the one connect timeout.
+  ec = t.Connect(endpoints, Clock::now() + options.connect_timeout);
+  if (ec) fail(ErrorText(ec));
   // Calls are small request/answer pairs; Nagle would hold each one back.
   t.socket.set_option(asio::ip::tcp::no_delay(true), ec);
   t.socket.set_option(asio::socket_base::keep_alive(true), ec);
